The colour glyph benchmark does costly work that it does not need. To choose its code points it has FreeType load each mapped glyph in full colour, yet it looks only at the pixel mode. It reads the whole font into a string to copy it. FreeType's floor also times a character map lookup for each glyph, although the header promises only FT_Load_Glyph. Please make the preparation cheap and let the floor time the loads alone. The chosen glyphs, the settings text and the report layout must stay the same. A slightly lower freetype_ms and a new message for a failed font copy are fine.

The most expensive needless work here is in `colour_code_points`. It walks the character map and calls `FT_Load_Glyph` with `FT_LOAD_COLOR` on each mapped glyph, and then reads one field, `bitmap.pixel_mode`. For a colour strike that call decodes the glyph's PNG into the slot's bitmap, and the next iteration throws the pixels away. This amounts to roughly one more pass of the floor that the program goes on to time, spent before the first repetition starts.

The pixel mode does not depend on the decoded pixels. FreeType derives it from the strike's bit depth when it sets up the bitmap record, and `FT_LOAD_BITMAP_METRICS_ONLY` asks it to stop after that. Combining this flag with `FT_LOAD_COLOR` leaves the test against `FT_PIXEL_MODE_BGRA` as it is. `FT_LOAD_COLOR` has to stay, because without it FreeType does not report colour bitmaps as BGRA. The flag needs FreeType 2.7.1 or newer, which I expect any system that builds this program to have.

The same walk also discards something useful. `FT_Get_First_Char` and `FT_Get_Next_Char` hand back the glyph index beside the code point, but only the code is kept. The FreeType loop in `main` therefore calls `glyph_index(face, code)` for each glyph in each repetition, inside the timed region. I keep both values in a small struct, `ColourGlyph`, so the loop can pass `glyph.index` straight to `FT_Load_Glyph`.

The lookups are small beside PNG decoding, so I do not expect the floor to move much. The gain is mainly that the figure becomes what the header says it is: FreeType's loading and nothing else. The line that prints the time beyond FreeType's then also covers the lookup that `rasterise_glyph` makes for its code point, which is right, since that lookup is part of the baker's work.

I considered switching the second loop to `rasterise_glyph_index`, which the baker also offers, so that neither loop would look anything up. I decide against it. The report names `rasterise_glyph`, and entering by code point is the path this benchmark sets out to measure. Changing it would make the program faster by measuring something else.

The font copy is the other piece of waste. `bench::read_file` builds a string from stream iterators, one character at a time, and `bench::write_file` then writes that string out again. The font holds a PNG for each emoji, so it is a large file to treat this way. `std::filesystem::copy_file` does the job without holding the contents in a string of ours, and the standard library can leave the transfer to the kernel. A symbolic link would be cheaper still, but the baker writes its outputs beside the font. If it ever resolved the link, those outputs would be aimed at the system font directory, so a real copy is the safer choice.

`settings_file` has to change anyway, because it now receives the structs. At present it builds a temporary for each separator and number, collects them in `chars`, and then copies that into the final text. I append directly to one string whose room is reserved up front: a code point has at most seven decimal digits, and eight characters per entry cover the six digits of emoji plus the separator. If an entry were longer the string would simply grow, so the reservation is not a limit.

Take the code points 35 and 128512 as an example. Today the walk loads both glyphs in full, keeps the two integers, and the settings contain `chars = [35, 128512]`. Afterwards the walk loads only their metrics, keeps each code with its index, and the settings contain the same `chars = [35, 128512]`. The first entry gets an empty separator and later ones get a comma and a space, exactly as before. With no glyphs at all the list is still `[]`. In the timed loop, 128512 now costs one `FT_Load_Glyph` call instead of a map lookup followed by that call.

A mapped glyph without a colour bitmap, such as a space, is still skipped, because its pixel mode is not BGRA whichever flags are used. A damaged PNG behaves a little differently. Today it stops the walk with "FreeType cannot load a glyph". With metrics only the walk may accept it, and the first timed loop then stops with "load failed". The program still refuses to report numbers for such a font, so I accept the later message.

There is one effect on the measurement itself. The full decoding used to warm the heap and touch the font's pages before the clock started, and now the first repetition does that. With the default of 5 repetitions the median absorbs one slower sample. With `--reps 1` the FreeType figure can include some of this cost. An untimed warm-up pass would hide it, but it would bring back the very decoding I want to avoid.

A failed copy needs its own message, because `copy_file` does not say whether reading or writing went wrong. I use the overload that takes a `std::error_code`, so the failure goes through `die` like the others here instead of escaping as an exception, and I add the system's own text to the message. The destination lies in a directory that `mkdtemp` has just created, so no existing file can be in the way.

What should be pinned down is that the selection stays the same. Running the walk with and without the metrics-only flag on the installed font should give identical code points in the same order, and the settings text should match byte for byte. The count in the first line of the report is a quick check of the same thing. The header comment should also say that the preparation lies outside the times and that the floor holds no lookups, since a reader comparing `freetype_ms` figures needs to know that.

@@ -9,7 +9,10 @@
 //   whole bake      the glyphmint binary on a settings file of those code
 //                   points, start to exit
 //
-// Times are processor time, the median over N repetitions (default 5).
+// Times are processor time, the median over N repetitions (default 5). What
+// the repetitions share is prepared once, outside the times: the glyphs are
+// chosen by their bitmaps' metrics, with no PNG decoded, and each keeps its
+// index, so that FreeType's floor holds no character map lookups.
 //
 //   colour_glyphs [--reps N]
 //
@@ -23,7 +26,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef GLYPHMINT_EXE
@@ -38,23 +43,40 @@
 const char k_font[] = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
 constexpr int k_size = 32;
 
-// The code points whose glyph FreeType loads as a colour bitmap.
-std::vector<int> colour_code_points(FT_Face face) {
-  std::vector<int> codes;
+// A glyph to time: its code point, and its index in the face.
+struct ColourGlyph {
+  int code;
+  FT_UInt index;
+};
+
+// The glyphs that FreeType loads as colour bitmaps, in code point order. The
+// strike's bit depth already gives the pixel mode, so only the metrics are
+// loaded: decoding the PNGs here would cost one more pass of the floor.
+std::vector<ColourGlyph> colour_glyphs(FT_Face face) {
+  constexpr FT_Int32 metrics_only = FT_LOAD_COLOR | FT_LOAD_BITMAP_METRICS_ONLY;
+  std::vector<ColourGlyph> glyphs;
   FT_UInt index = 0;
   for (FT_ULong code = FT_Get_First_Char(face, &index); index != 0;
        code = FT_Get_Next_Char(face, code, &index)) {
-    if (FT_Load_Glyph(face, index, FT_LOAD_COLOR) != 0) die("FreeType cannot load a glyph");
-    if (face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA) codes.push_back(int(code));
+    if (FT_Load_Glyph(face, index, metrics_only) != 0) die("FreeType cannot load a glyph");
+    if (face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA)
+      glyphs.push_back({int(code), index});
   }
-  return codes;
+  return glyphs;
 }
 
-std::string settings_file(const std::vector<int> &codes) {
-  std::string chars;
-  for (const int code : codes) chars += (chars.empty() ? "" : ", ") + std::to_string(code);
-  return "path = NotoColorEmoji.ttf\nsizes = [" + std::to_string(k_size) +
-         "]\nranges = []\nchars = [" + chars + "]\nrender = color\n";
+std::string settings_file(const std::vector<ColourGlyph> &glyphs) {
+  std::string text = "path = NotoColorEmoji.ttf\nsizes = [" + std::to_string(k_size) +
+                     "]\nranges = []\nchars = [";
+  text.reserve(text.size() + glyphs.size() * 8 + 32); // six digits and ", " each, then the end
+  const char *separator = "";
+  for (const ColourGlyph &glyph : glyphs) {
+    text += separator;
+    text += std::to_string(glyph.code);
+    separator = ", ";
+  }
+  text += "]\nrender = color\n";
+  return text;
 }
 
 } // namespace
@@ -70,24 +92,28 @@
   Glyphmint settings;
   settings.render = RenderMode::Color;
   const GlyphStyle style = set_bake_size(face, k_size, settings);
-  const std::vector<int> codes = colour_code_points(face);
+  const std::vector<ColourGlyph> chosen = colour_glyphs(face);
 
   char dir_template[] = "/tmp/colour-glyphs-XXXXXX";
   if (mkdtemp(dir_template) == nullptr) die("cannot make a scratch directory");
   const std::string dir = dir_template;
-  bench::write_file(dir + "/NotoColorEmoji.ttf", bench::read_file(k_font));
-  bench::write_file(dir + "/emoji.glyphmint.ini", settings_file(codes));
+  // A large file: copied as one, never held in a string here.
+  std::error_code error;
+  if (!std::filesystem::copy_file(k_font, dir + "/NotoColorEmoji.ttf", error))
+    die(std::string("cannot copy ") + k_font + ": " + error.message());
+  bench::write_file(dir + "/emoji.glyphmint.ini", settings_file(chosen));
 
   std::vector<double> ft, load, rest, whole;
   for (int r = 0; r < reps; ++r) {
     double start = cpu_ms();
-    for (const int code : codes)
-      if (FT_Load_Glyph(face, glyph_index(face, code), FT_LOAD_COLOR) != 0) die("load failed");
+    for (const ColourGlyph &glyph : chosen)
+      if (FT_Load_Glyph(face, glyph.index, FT_LOAD_COLOR) != 0) die("load failed");
     ft.push_back(cpu_ms() - start);
 
     start = cpu_ms();
     List<RasterGlyph> glyphs;
-    for (const int code : codes) glyphs.append(rasterise_glyph(face, code, style));
+    for (const ColourGlyph &glyph : chosen)
+      glyphs.append(rasterise_glyph(face, glyph.code, style));
     load.push_back(cpu_ms() - start);
 
     start = cpu_ms();
@@ -96,7 +122,7 @@
     rest.push_back(cpu_ms() - start);
     if (r == 0)
       std::printf("%zu colour glyphs of %s at %d px, atlas %dx%d RGBA, PNG %.1f MB; median of %d\n",
-                  codes.size(), k_font, k_size, size.width, size.height, double(png.len) / 1e6,
+                  chosen.size(), k_font, k_size, size.width, size.height, double(png.len) / 1e6,
                   reps);
 
     whole.push_back(bench::run_timed({GLYPHMINT_EXE, "--dir", dir}).cpu_ms);
